When the look-ahead scanner meets a compiler directive, the "Currently not supported" message quotes the parser's current token instead of the directive. Such a message should quote the directive and say that it was met while looking ahead, so that users can tell what is unsupported.

ReportDirective receives the scanner that stands on the directive as `lex`, and moves that scanner on with `lex.Next()`. The text of its message, however, comes from TokenText(), which is the text of the parser's current token. The two agree as long as `lex` is FLexer. The handlers also run for the look-ahead scanner, and then FLexer stands on some other token, so the message calls that token unsupported and never mentions the directive.

Suppose the parser stands on `Foo` and the look-ahead meets `{$R a.res}` behind it. Today the message is "Currently not supported Foo". With the change it is "Currently not supported {$R a.res} (met while looking ahead)". When FLexer itself reaches the same directive, the message is "Currently not supported {$R a.res}" both before and after the change.

Taking the text from `lex.GetToken()` is right for both scanners. That alone would leave two problems for the look-ahead. The message event passes the column and line of the current token, which is not where the directive stands, and the main scanner announces the same directive again later with an identical text. The suffix settles both, because it marks the message whose position belongs to another token. I considered adding the line of the directive from the look-ahead scanner, but SetRunPos does not move the line number along, so that number is probably not reliable there. I also keep both announcements, since dropping one would change how many messages a handler receives.

The prefix stays the same, so a handler that matches on it still works; one that compares the whole text of a look-ahead message sees the new wording. The test on FOnMessage still comes first, so no text is built when nobody listens, and `lex.Next()` still runs in either case. A test should pin down the exact text for a directive met by the look-ahead, and the text without a suffix for one met by FLexer.

@@ -7,6 +7,20 @@
 #include "parser/zkSimplePasParSets.h"
 
 namespace quorvane {
+
+namespace {
+
+// What is said of the directive that `lex` stands on. The message event tells the place of the parser's current token,
+// which is not the place of a directive that the look-ahead has met; the message of such a one says so. The parser's
+// own lexer announces the same directive once more when it gets there.
+std::string DirectiveMessage(const TzkBasePasLex& lex, bool isAhead) {
+  std::string msg = "Currently not supported " + lex.GetToken();
+  if (isAhead)
+    msg += " (met while looking ahead)";
+  return msg;
+}
+
+} // namespace
 
 // The handler is part of the event's type, so that the event is small enough to need no memory of its own: there are
 // twenty of them for each text, and most texts are short.
@@ -57,7 +71,7 @@
 
 void TzkSimplePasPar::ReportDirective(TzkBasePasLex& lex) {
   if (FOnMessage)
-    Report("Currently not supported " + std::string(TokenText()));
+    Report(DirectiveMessage(lex, &lex != &FLexer));
   lex.Next();
 }
 
